Finish is meant to wait at most the idle limit for the peer to end its side, but today the limit starts again with each block received. A peer that trickles a few bytes now and then can hold a finished transfer open far longer than that. A read that times out or is cancelled also leaves the input block looking full, so a later read or Finish consumes bytes that never arrived. Finish should bound its wait for the peer's end as a whole and discard unread input, and a failed read should leave nothing to read.

Finish flushes the output, calls ShutdownSend and then reads into a 64-byte sink until a short read shows that the peer has ended, or until 4096 bytes have been drained. The header promises that this wait takes at most the idle limit. The present loop has no clock of its own, so the only time limit comes from Fill, and Fill sets quietSince afresh each time it is called.

That is right for an ordinary read, where the limit is about silence, but it is wrong for a goodbye. Take an idle limit of 30000 ms and a peer that sends one byte every 20 seconds after we have ended our side. Each Fill sees 20000 ms at most, which is not greater than 30000, so nothing times out. The loop goes on until 4096 such bytes have arrived, which is 81920 seconds, or almost 23 hours. Under the new lines the clock starts once, after ShutdownSend, and the wait ends at the first check later than 30000 ms. With slices of 100 ms that is at about 30100 ms.

The second problem sits in Fill. It resizes in_ to kBlockBytes and sets inAt_ to 0 before anything has been received. If CheckCancelled throws, the connection breaks or the idle limit runs out, those two values stay behind and describe a full, unread block. Suppose the very first read times out: in_ then holds 4096 zero bytes with inAt_ at 0. Since Read empties the input block before it calls Fill for the next one, the next read of one byte most likely gets a 0 that the peer never sent.

This matters to Finish as well. Its sink loop takes those 4096 phantom bytes in 64 rounds of 64, reaches the cap and returns without a single Receive, so it does not wait for the peer at all. The sender calls Finish only when its result is fine, so that path is probably rare in practice. Still, the buffer state is wrong for any caller that reads again after a timeout, and a correct drain has to know how much unread input really exists.

For the buffer I want the block to count as used up until bytes arrive. Fill therefore sets inAt_ to in_.size() before waiting, and moves it to 0 only after in_ has been resized to what was received. If any exception leaves the loop, the two are equal and nothing is unread. At the end of the stream both are 0, which is the same state as now. Clearing in_ in a catch block would also work, but it needs a rethrow and is easier to break later.

For the time limit, checking the elapsed time between calls to Read in the existing loop is tempting but insufficient. One 64-byte Read can need many fills when the peer sends single bytes, and each fill brings its own full idle limit. Calling Fill directly and checking afterwards is better, yet a Fill that starts just before the limit could still last another whole limit. The check has to happen after each slice, so Finish needs its own slice loop.

Lowering limits_.idle to the remaining time before each Fill would avoid that loop, but it would alter the stream's settings behind the caller's back and need restoring on every way out. I prefer a small helper in the unnamed namespace, IdleWatch, which holds a start time and the limit and throws the existing kTimedOut failure when the difference is greater. Whoever owns it decides what it measures: restarted on progress it limits silence, and left alone it limits the whole wait. The class declaration stays untouched.

Fill and SendAll move onto the same helper, because otherwise the comparison and the message would exist three times. Their behaviour on time stays as it is. Fill still consults the clock after a quiet slice only for ReadWait::kIdleLimited, so a read that waits for a person's answer has no limit. SendAll still restarts the measurement when bytes go out, and the comparison remains strictly greater than the idle limit. The acknowledgement channel passes its own ReadWait to ReadExactly, so that distinction has to survive.

The translation of SocketError into kBroken around Receive becomes ReceiveSlice, because Fill and Finish both need it now. Send has one call site, so its try block stays where it is. ReceiveSlice returns the optional unchanged, which keeps the three answers apart: no news, the peer's end and a number of bytes.

The cap in Finish should keep its meaning. The present loop drains bytes that were already buffered before it asks the connection for more, and they count towards the 4096. The new code starts drained at in_.size() - inAt_, so 100 unread bytes plus a Receive of 4096 stop the loop just as they do now. One difference remains: today 100 of those bytes would still be readable afterwards, whereas now Finish leaves nothing unread. That suits a call that ends the conversation, but it is a visible change.

A few orderings inside the new loop matter. The cancel request is looked at before each slice, as in Fill, and the resulting failure is swallowed by the same catch. If ended_ is already set, no Receive takes place. When Receive reports the peer's end, the loop finishes without a clock check. The loop also has to maintain ended_ and received_, since it no longer goes through Fill, and HasReceived should still report bytes that first arrive during the goodbye.

The limit covers the wait after ShutdownSend and not the Flush before it. A slow peer that keeps taking the last block is making progress, and SendAll deliberately tolerates that. The wait can also overrun by up to roughly one slice, because the clock is read after the slice returns. Cutting the last slice short would make Finish more exact than the other waits, but it could also pass a zero wait exactly at the limit, so I keep the plain slice.

A test should use the clock in TransferLimits and a fake connection that advances it. One case has a peer that sends a byte every 20 seconds and checks that Finish returns soon after 30 seconds without throwing. Another lets a read time out, then provides one real byte and checks that the next read returns that byte. A third lets a read time out and checks that Finish still calls Receive until the peer ends. It is also worth pinning down that Finish stops after a block's worth from a fast talker, and that a slow but steady send does not time out.

@@ -1,14 +1,16 @@
 /*
  * Turns a connection that works in time slices into blocking, buffered reads and writes. Read
  * empties the input block and calls Fill for the next one; Write fills the output block and Flush
- * passes it to SendAll. Fill and SendAll both check for cancellation before each slice and turn
- * socket errors into LinkFailure.
+ * passes it to SendAll. Fill, SendAll and the last wait in Finish check for cancellation before
+ * each slice, turn socket errors into LinkFailure and measure their time with an IdleWatch: Fill
+ * and SendAll limit the silence, Finish limits its wait for the peer's end as a whole.
  */
 #include "exchange/link_stream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "exchange/transfer_wire.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures a wait against the idle limit. Restarted on progress, it limits the silence; left
+// alone, it limits the wait as a whole.
+class IdleWatch {
+ public:
+  IdleWatch(Clock::time_point start, platform::Wait idle) : since_(start), idle_(idle) {}
+
+  void Restart(Clock::time_point now) { since_ = now; }
+
+  // Throws kTimedOut once more than the idle limit has passed.
+  void Check(Clock::time_point now) const {
+    if (now - since_ > idle_) {
+      throw LinkFailure(LinkFailure::kTimedOut, "the other device stopped answering");
+    }
+  }
+
+ private:
+  Clock::time_point since_;
+  platform::Wait idle_;
+};
+
+// Waits one slice for bytes into block, which must not be empty; the result is that of Receive.
+std::optional<size_t> ReceiveSlice(platform::IIrConnection& connection, std::vector<uint8_t>& block,
+                                   platform::Wait slice) {
+  try {
+    return connection.Receive(block.data(), block.size(), slice);
+  } catch (const platform::SocketError&) {
+    throw LinkFailure(LinkFailure::kBroken, "the connection was broken");
+  }
+}
 
 }  // namespace
 
@@ -33,28 +65,23 @@
 bool LinkStream::Fill(ReadWait wait) {
   // The end is remembered, so later reads return at once without touching the connection.
   if (ended_) return false;
-  const Clock::time_point quietSince = Now();
+  const IdleWatch quiet(Now(), limits_.idle);
   in_.resize(kBlockBytes);
-  inAt_ = 0;
+  // The block counts as used up until bytes arrive, so a wait that fails leaves nothing to read.
+  inAt_ = in_.size();
   for (;;) {
     CheckCancelled();
-    std::optional<size_t> got;
-    try {
-      got = connection_.Receive(in_.data(), in_.size(), limits_.slice);
-    } catch (const platform::SocketError&) {
-      throw LinkFailure(LinkFailure::kBroken, "the connection was broken");
-    }
+    const std::optional<size_t> got = ReceiveSlice(connection_, in_, limits_.slice);
     // An empty result means the slice passed without news; zero bytes mean the peer has ended its
     // side.
     if (got) {
       in_.resize(*got);
+      inAt_ = 0;
       ended_ = *got == 0;
       received_ = received_ || !ended_;
       return !ended_;
     }
-    if (wait == ReadWait::kIdleLimited && Now() - quietSince > limits_.idle) {
-      throw LinkFailure(LinkFailure::kTimedOut, "the other device stopped answering");
-    }
+    if (wait == ReadWait::kIdleLimited) quiet.Check(Now());
   }
 }
 
@@ -78,7 +105,7 @@
 void LinkStream::SendAll(const uint8_t* buf, size_t n) {
   // Measures the silence, not the whole send: it restarts whenever bytes go out, so a slow peer
   // that keeps taking data never times out.
-  Clock::time_point quietSince = Now();
+  IdleWatch quiet(Now(), limits_.idle);
   while (n > 0) {
     CheckCancelled();
     size_t sent = 0;
@@ -88,14 +115,12 @@
       throw LinkFailure(LinkFailure::kBroken, "the connection was broken");
     }
     if (sent == 0) {
-      if (Now() - quietSince > limits_.idle) {
-        throw LinkFailure(LinkFailure::kTimedOut, "the other device stopped answering");
-      }
+      quiet.Check(Now());
       continue;
     }
     buf += sent;
     n -= sent;
-    quietSince = Now();
+    quiet.Restart(Now());
   }
 }
 
@@ -120,12 +145,23 @@
   try {
     Flush();
     connection_.ShutdownSend();
-    // A short read means the peer has ended and stops the loop; otherwise 64 rounds of 64 bytes
-    // reach the 4096-byte cap.
-    uint8_t sink[64];
+    // Never restarted, so a peer that trickles bytes cannot stretch the wait past the idle limit.
+    const IdleWatch whole(Now(), limits_.idle);
+    // Input not read so far is dropped, but counts towards the cap below.
+    size_t drained = in_.size() - inAt_;
+    in_.resize(kBlockBytes);
+    inAt_ = in_.size();
     // A peer that keeps talking is not waited for beyond a block's worth.
-    for (size_t drained = 0; drained < kBlockBytes && Read(sink, sizeof sink) == sizeof sink;) {
-      drained += sizeof sink;
+    while (!ended_ && drained < kBlockBytes) {
+      CheckCancelled();
+      const std::optional<size_t> got = ReceiveSlice(connection_, in_, limits_.slice);
+      if (got) {
+        ended_ = *got == 0;
+        received_ = received_ || !ended_;
+        drained += *got;
+      }
+      // Checked after bytes as well as after silence.
+      if (!ended_) whole.Check(Now());
     }
   } catch (const LinkFailure&) {
   }
